ClickSequenceGuard only watches mouse and touch input. Where the platform leaves it to Qt to turn a pen's taps into mouse clicks, the rest of a pen's double- or triple-tap therefore goes through, and a dialog opened by the first tap can take the second as a click of its own. The guard should hold back those follow-up pen taps as it does the other input, measured by the tap distance. A tap must still count once on platforms that send a pen's mouse events themselves, and a side button pressed during a held-back tap must not let that tap through.

The handler's `sendEvent` turns an incoming event into a `Pointer` for two types, `WindowSystem::Mouse` and `WindowSystem::Touch`. For any other type `pointer` stays empty, so the condition `pointer && swallows(*pointer)` is false and the event goes on to `QWindowSystemEventHandler::sendEvent`. A pen reports through `WindowSystem::Tablet`, which is one of those other types.

That would be harmless if a pen's clicks also came by as mouse events, but this depends on the platform. Some platform plugins send mouse events for the pen themselves. For the others Qt makes them inside its own tablet processing, after the window-system handler has already let the tablet event pass, so the guard has no second chance to see the click. Qt records which case applies in `TabletEvent::platformSynthesizesMouse`. The guard's `Press` already describes `byTouch` as covering a pen, so a pen click can open a guard today, yet the taps after it are not held back on the second group of platforms.

The natural place is a third converter beside `fromMouse` and `fromTouch`, feeding the same `swallows`. The rules about interval, distance and number of presses then stay in one place and apply to the pen unchanged. The converter has to return nothing when `platformSynthesizesMouse` is true. There the same tap arrives as a mouse event too, and counting both would make one tap look like two presses and use up the triple-click allowance too early.

A tablet event differs from a mouse event in that it carries only `buttons`, the set that is down, and no statement of what changed. The handler therefore has to remember the previous set, in `m_penButtons`. Starting it at `NoButton` would be wrong when the guard is made on a press: the pen is still down, and its next move would look like a new press. `QGuiApplication::mouseButtons()` is the better start, since Qt probably updates it before it delivers the mouse event that the guard is made from. It should then be empty for a click completed by a release, and hold the left button for one still down.

I could derive a press or a release for every single button that changes, but the event carries the whole state, and that makes this unsafe. Suppose the tip's press is held back and the side button then goes down. If that counted as a press of another button, it would probably end the sequence and be passed on with both buttons set, and Qt, which never saw the tip go down, could read it as a click of the tip. So I treat a pen's click as lasting from the first button down until none is down, and anything in between as a move.

Take a tap that opens a dialog on its release, on a platform that leaves the mouse events to Qt, with a second tap 150 ms later at the same spot. The second press arrives as a `Tablet` event with `buttons` equal to `LeftButton`. Under the present lines `pointer` is empty and the event is forwarded. Under the new ones `m_penButtons` goes from `NoButton` to `LeftButton`, so `fromPen` yields `Action::Press` with the left button, and `swallows` can drop it, provided 150 ms is within the double-click interval. If the side button joins while the tip is down, the set goes from left to left and right, which gives `Action::Move`. When the set becomes empty, that gives `Action::Release`.

If two buttons go down in the same event, the cast gives a value equal to neither `LeftButton` nor `RightButton`. It cannot match a click made with one button, so such a press should be left alone. The distance follows from `isTouchLike(event.device)`, which is true for a stylus because its device type is not `Mouse`.

A test should switch off the platform's own mouse events for pens, open a guard from a click, and check that a second pen tap reaches no window, neither its press nor its release. It should also check that a side button pressed during that tap brings nothing through, and that a later tap, outside the interval, does arrive. With the platform's mouse events on, tablet events should still pass untouched. The setting is global to the process, so the test has to restore it.

@@ -69,6 +69,30 @@
             {event.timestamp, Qt::LeftButton, window, window->mapFromGlobal(global), global, true}};
 }
 
+// A pen reports which buttons are down (its tip is the left one), not which one
+// changed. Its click lasts from the first button down until none is: a side
+// button pressed meanwhile would else reach a window along with the tip, whose
+// own press that window never saw.
+std::optional<Pointer> fromPen(const WindowSystem::TabletEvent &event, Qt::MouseButtons &down)
+{
+    // Where the platform itself sends mouse events for a pen, the click is seen
+    // in those; taken from here as well, one tap would count as two presses.
+    if (WindowSystem::TabletEvent::platformSynthesizesMouse)
+        return std::nullopt;
+    const bool wasDown = std::exchange(down, event.buttons) != Qt::NoButton;
+    const bool isDown = event.buttons != Qt::NoButton;
+    Action action = Action::Move;
+    if (isDown && !wasDown)
+        action = Action::Press;
+    else if (wasDown && !isDown)
+        action = Action::Release;
+    // Several buttons at once give a value that equals no single one.
+    const auto button = Qt::MouseButton(event.buttons.toInt());
+    return Pointer{action,
+                   {event.timestamp, button, event.window.data(), event.local, event.global,
+                    isTouchLike(event.device)}};
+}
+
 bool withinDistance(QPointF offset, bool byTouch)
 {
     const QStyleHints &hints = *QGuiApplication::styleHints();
@@ -86,6 +110,8 @@
         : m_last(click)
         , m_window(click.window)
         , m_cameIn(click.position)
+        // A click taken at its press still has the pen down.
+        , m_penButtons(QGuiApplication::mouseButtons())
     {
         WindowSystem::installWindowSystemEventHandler(this);
     }
@@ -97,6 +123,9 @@
             pointer = fromMouse(static_cast<const WindowSystem::MouseEvent &>(*event));
         else if (event->type == WindowSystem::Touch)
             pointer = fromTouch(static_cast<const WindowSystem::TouchEvent &>(*event));
+        else if (event->type == WindowSystem::Tablet)
+            pointer = fromPen(static_cast<const WindowSystem::TabletEvent &>(*event),
+                              m_penButtons);
         // Dropped here, an event reaches no window and no part of Qt.
         return (pointer && swallows(*pointer)) || QWindowSystemEventHandler::sendEvent(event);
     }
@@ -112,6 +141,7 @@
     bool m_ended = false;
     const QWindow *m_window; // where the pointer was seen last, only compared
     QPointF m_cameIn; // where it was first seen there
+    Qt::MouseButtons m_penButtons; // down on the pen, as of its last event
 };
 
 bool ClickSequenceGuard::Handler::swallows(const Pointer &pointer)
